The candidate array benchmark does not offer the load its comments promise, and it miscounts part of it. It announces a fixed-first word among the pinned records, but each of them is a custom phrase, and three of the four want place 1. Their powers do not match their score, and the cloud word keeps whatever kind it was drawn with. The "added" figure leaves out pinned records altogether. Make the cloud and pinned records consistent, give each pinned record its own place, count the pinned ones that are added, and print their number separately too. The other records must stay as drawn.

The load is built in two steps. Records are drawn at random first, then one of them becomes the cloud word and four become pinned records. The second step overwrites only some fields, and the timed loop afterwards reads the pinned results with the wrong constant. Both faults concern the same few special records, so I treat them as one problem: what the benchmark says about these records is not what it offers or counts.

The clearest mismatch is the source type. The comment above the pinned loop promises custom phrases and a fixed-first word, yet the loop assigns kCandSourceCustomPhrase to all four. A fixed-first word has its own source type, kCandSourceFixedFirst, and t_arrayWord treats it as a case of its own when it asks whether the top pinned record is fixed. The load should therefore contain one.

The wanted places are also not what the expression suggests. 1 + i % 5 looks like a spread over places 1 to 5, but the indices 300, 1200 and 4000 are all multiples of 5, so all three give place 1. Only index 7 gives something else, namely place 3. Three of the four pinned records thus compete for the same place, and the page layout is measured on a crowded first place that nobody seems to have chosen on purpose.

That crowding makes the next fault matter more. The drawing loop derives rank from score, and its comment says that powers follow scores. The pinned loop then sets score to 1.0 and leaves rank alone. Take a draw of p = 0.5: the score is 0.125 and the rank is int16_t(2000 * 0.875), which is 1750. After pinning, the record has score 1.0 and still rank 1750, where the file's own formula gives 0. The pinned order compares the wanted place first and the rank second, so today the order among the three records at place 1 is decided first by leftovers of the random draw.

The cloud word has a milder form of the same fault. Only its sourceType is replaced, so its kind is whatever the draw gave it. Whether this seed actually draws record 100 as something other than a scored word still has to be checked, but the load should not depend on that. Order numbers left by the draw are probably in the same position for all five special records, so I clear them as well.

The counter is wrong for certain. The loop compares the result of either call with kArrayAdded, which is 4. That fits Add, but AddChecked answers only 0 or 1. For a pinned record that goes in, r is 1, the comparison is false, and added does not move. No pinned record can ever be counted, whatever the array does with it.

Testing AddChecked for a non-zero result would not be enough, because it also returns 1 for a record that was filtered, refused or merged. The "added" figure is meant to count records that went in, and a merged record is not one of them. FindWord gives the missing distinction: it returns the held record of a text, so comparing that pointer with the record just offered tells whether this very record is held. I do this lookup right after the offer and not after Arrange, because under the multi-character quota a later offer could evict a pinned record that had been added.

The lookup falls inside the timed section, but it happens at most four times among 5,000 offers. Pausing the timer around it would probably disturb the measurement more than the lookup itself. For ranked records nothing changes in the loop: they still go through Add and are still compared with kArrayAdded.

For the set-up, I considered deciding before the draw whether a record is special and skipping the random fields for it. That would consume fewer random numbers and so shift every later record, which changes the whole load for the sake of five entries. Recasting records that are already drawn keeps the generator's sequence, so the other records keep their texts, scores and sources. A small Recast function sets kind and source type together and clears the order numbers, and SetScore keeps score and rank tied in both the drawing loop and the pinned loop.

The pinned records go into a table that states offer index, source type and wanted place side by side. Arithmetic on the index is what hid the collision, and a table makes it visible. Offer 7 keeps place 3, offer 300 becomes the fixed-first word at place 1, and offers 1200 and 4000 are custom phrases at places 2 and 5. The offer indices do not move, so the pinned records still arrive at the same points of the round.

With these values, record 300 from the earlier example has score 1.0, rank 0, place 1 and the fixed-first source. When it is offered and held, AddPinned returns true, and both added and pinned grow by one. If its text were already held by another record that it merges into, FindWord would return that other record and neither count would grow. I print the pinned count on its own because a difference of at most four is easy to overlook in a total that covers 5,000 offers.

Both benchmarks share this loop, so the plain run and the quota run get the corrected load and the additional counter together. Their times are not strictly comparable with earlier ones, since the pinned records now stand elsewhere, although I expect the effect to be small. A check should confirm that "pinned" never exceeds 4 and never exceeds "added" in either run. In the run without a quota it should be 4, unless two pinned records happen to share a text or one of them merges into a record already held.

@@ -1,8 +1,10 @@
 // The candidate array on a keystroke's load: 5,000 records shaped like one
 // conversion's offers (mostly scored system words of one to four
 // characters, some user, cell, composed and privilege words, a cloud word,
-// a few pinned records, one text in twelve offered again) into an array of
-// 2,600 places, then the page layout. Reports the time per offer.
+// custom phrases and a fixed-first word pinned to their places, one text in
+// twelve offered again) into an array of 2,600 places, then the page layout.
+// Reports the time per offer and, per round, the records added and how many
+// of those were pinned ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,42 @@
 
 constexpr int kOffers = 5000;
 constexpr uint32_t kPlaces = 2600;
+constexpr int kCloudOffer = 100;  // the offer that is the cloud word
+
+// The pinned offers: which offer it is, its source and the place it wants.
+// No two want the same place.
+struct t_pinnedOffer {
+    int offer;
+    uint16_t sourceType;
+    int32_t wantedPlace;
+};
+constexpr t_pinnedOffer kPinnedOffers[] = {
+    {7, kCandSourceCustomPhrase, 3},
+    {300, kCandSourceFixedFirst, 1},
+    {1200, kCandSourceCustomPhrase, 2},
+    {4000, kCandSourceCustomPhrase, 5},
+};
+
+// Sets the score and the power that follows it.
+void SetScore(t_candWord* w, double score) {
+    w->score = score;
+    w->rank = int16_t(2000 * (1.0 - score));
+}
+
+// Turns a drawn record into one of another kind and source; the order
+// numbers of what it was drawn as are cleared.
+void Recast(t_candWord* w, uint16_t kind, uint16_t sourceType) {
+    w->kind = kind;
+    w->sourceType = sourceType;
+    w->orderNumber = 0;
+    w->privilegeOrder = 0;
+}
+
+// Offers a pinned record; whether the array now holds that very record.
+// AddChecked also returns 1 for a merged one, hence the look at the text.
+bool AddPinned(t_arrayWord* array, t_candWord* w) {
+    return array->AddChecked(w, nullptr) != 0 && array->FindWord(w->text) == w;
+}
 
 struct t_offers {
     t_scopeHeap heap;
@@ -46,8 +84,7 @@
         w.multiChar = LstrGetLength(w.text) > 1;
         // Scores fall off like path probabilities; powers follow them.
         const double p = unit(rng);
-        w.score = p * p * p;
-        w.rank = int16_t(2000 * (1.0 - w.score));
+        SetScore(&w, p * p * p);
         w.coveredLength = 2 + rng() % 10;
         w.frequency = int32_t(rng() % 60000);
         const uint32_t kind = rng() % 100;
@@ -69,13 +106,13 @@
         w.arcClass = rng() % 20 == 0 ? 1 : 0;
     }
     // A cloud word, and pinned records (custom phrases, a fixed-first word).
-    o.pristine[100].sourceType = kCandSourceCloud;
-    for (int i : {7, 300, 1200, 4000}) {
-        t_candWord& w = o.pristine[size_t(i)];
-        w.kind = kCandKindPinned;
-        w.sourceType = kCandSourceCustomPhrase;
-        w.wantedPlace = 1 + i % 5;
-        w.score = 1.0;
+    // Recast after the draw, so that the other records stay as drawn.
+    Recast(&o.pristine[size_t(kCloudOffer)], kCandKindScored, kCandSourceCloud);
+    for (const t_pinnedOffer& p : kPinnedOffers) {
+        t_candWord* w = &o.pristine[size_t(p.offer)];
+        Recast(w, kCandKindPinned, p.sourceType);
+        w->wantedPlace = p.wantedPlace;
+        SetScore(w, 1.0);
     }
     o.live = o.pristine;
     return o;
@@ -84,7 +121,8 @@
 void OfferAll(benchmark::State& state, uint32_t quota) {
     t_offers& o = Offers();
     std::vector<t_candWord*> page(kPlaces);
-    int64_t added = 0;
+    int64_t added = 0;   // ranked and pinned records
+    int64_t pinned = 0;  // the pinned ones among them
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(static_cast<void*>(o.live.data()), o.pristine.data(),
@@ -93,9 +131,13 @@
         state.ResumeTiming();
         t_arrayWord array(page.data(), 0, kPlaces, quota, nullptr, &heap);
         for (t_candWord& w : o.live) {
-            const int r =
-                w.kind == kCandKindPinned ? array.AddChecked(&w, nullptr) : array.Add(&w, nullptr);
-            added += r == kArrayAdded;
+            if (w.kind == kCandKindPinned) {
+                const bool held = AddPinned(&array, &w);
+                added += held;
+                pinned += held;
+            } else {
+                added += array.Add(&w, nullptr) == kArrayAdded;
+            }
         }
         benchmark::DoNotOptimize(array.Arrange());
     }
@@ -103,6 +145,7 @@
         benchmark::Counter(double(kOffers) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["added"] = double(added) / double(state.iterations());
+    state.counters["pinned"] = double(pinned) / double(state.iterations());
 }
 
 void BM_ArrayOffers(benchmark::State& state) {
